The more-data dialog shows a document's folio, customer, related rows and cancellation, but offers no way to take them out of the window. Someone who answers a customer or fills in a spreadsheet has to retype them.

We want a "Copiar datos" button that puts those details on the clipboard as plain text, with the related rows laid out so that they paste into spreadsheet columns. The folio band, cancellation date and comment should also be selectable with the mouse. When the document has no data, the related rows and cancellation texts must be empty, so that nothing stale is copied.

The dialog is a read-only window. The band is a plain `QLabel`, the cancellation date and comment are two more, and the related rows sit in a `TArrayBrowse` whose columns all come from `ui::readOnlyColumn`. None of the three labels gets any text interaction flags, so the mouse cannot select their text. The button row holds only "Estatus en el SAT" and "Cerrar". The dialog itself therefore gives the user no way to take a folio, a customer name or a list of related documents somewhere else.

The need has two sizes. Sometimes the user wants one value, such as the cancellation comment, and sometimes the whole record. For one value, `Qt::TextSelectableByMouse` on the labels is enough, because Qt then supplies the selection and its context menu. For the whole record I want a button, "Copiar datos", that builds a single text and hands it to `QGuiApplication::clipboard()`.

The button belongs in the `TDocumentoMas` constructor, because the band, the two pages and the button row are all built there. The credit note, payment and invoice dialogs call `tituloDeRegistro` and `agregaVisor` of this same base, so they get the button without any work of their own. I create it between the SAT button and "Cerrar", so the tab order follows the order on the screen and the SAT button stays the first one created.

The next question is where the text comes from. `Muestra` receives a `DatosDocumentoMas` pointer, and the lines of `Muestra` I touch only read from it. I could build the text inside `Muestra` and store it on the button, but then there would be a second copy of the data that could drift from the window. Reading the controls when the button is clicked is simpler: `oBanda`, `oBrwRelacionados`, `oPagCancelacion`, `oFechaCancela` and `oComentaCancela` are reachable members, and what is copied is what those controls hold at that moment. It also means that the class needs no new member, so file-local functions are enough.

For the rows, tab-separated lines are the format that spreadsheets split into columns, and they remain readable in a mail. A heading line is needed for the result to make sense. Today the headings exist only as arguments to `readOnlyColumn` inside the constructor loop. Typing them again for the copy would leave two lists to keep in step, so I move them to one table, `kColumnas`, that holds title, type and picture. The constructor numbers the columns from 1 while it walks that table, which gives the same indexes 1 to 5, and the first two columns keep `nResizeStyle` 2. `GetHeaders()` on the grid is an alternative, but whether it follows the array's order in every state of the grid would have to be checked, whereas the table is tied to the order in which rows are built.

For the same reason the row array is built by `filaDe`, next to `kColumnas`. The column table and the order of the values then sit a few lines apart, instead of one being in the constructor and the other in `Muestra`. The values themselves are the same five as before, with `amount` still turning an absent amount into an empty `Value`.

Each cell needs some care. `Value::toDisplay()` writes "NIL" for an empty value, which is useless in a spreadsheet, so a nil cell becomes an empty text. An amount is written with `toFixed(2)`, which matches the two decimals of the picture "999,999,999.99" but leaves out the thousands separators, since these can make a spreadsheet take the number for text. A tab or a line break inside a text would break the column layout, so each of those characters becomes a blank and the result is trimmed.

The cancellation block needs a condition. `Muestra` sets `oFechaCancela` and `oComentaCancela` whatever the status is, and enables the page only when `cancelada()` is true. If the copy took the labels unconditionally, an active document with a leftover comment would be copied as though it were cancelled. I therefore ask `oPagCancelacion->isEnabled()`, which is the same signal the user sees in the window. The related block is likewise left out when there are no rows, so that no lonely heading line is copied.

Reading the controls exposes a weakness in the branch without data. When `datos` is null, `Muestra` sets the band to the folio text and disables the cancellation page, but the grid keeps its earlier array and the two labels keep their earlier texts. `FormInitialize` is public, so it can run twice on one dialog, and the second read can find nothing. The window would then show old rows under a folio that could not be read, and the new button would copy that mixture. So this branch has to put in an empty array and clear both labels. On a first call, the grid already has the empty array from the constructor and the labels are blank, so the ordinary case looks the same.

Take a document with serie "A", folio "125", customer "Cliente Uno", status "C", cancelled on 5 March 2024 with the comment "Error en precio", and one related row: "Pago", "P31", "05-mar-2024", "10:15", 1500. Today the window displays all of this and that is as far as it goes. With the button, the clipboard receives "Folio: A125" and "Cliente: Cliente Uno" on two lines, then a blank line and "Relacionados". The heading line follows, and after it "Pago", "P31", "05-mar-2024", "10:15" and "1500.00" separated by tabs. After another blank line come "Cancelación", "Fecha: 05/03/2024" and "Comentario: Error en precio". With status "A" the text ends after the row.

Now suppose the same dialog is filled a second time and gets a null `datos` with the folio text "A125". Under the present lines the band reads "Folio: A125" while the "Pago" row is still in the grid and the old date is still in its label. Under the new lines the grid is empty, both labels are blank, and the button copies just "Folio: A125".

Line endings need one more step. The band joins its two lines with "\r\n", and a cancellation comment may carry the same pair. I turn every "\r\n" into "\n" once, over the finished text. Qt probably converts line ends to the platform's own when it exports plain text, so a single form inside the program is the right thing to hand over. A comment of several lines keeps its breaks, because it stands at the end of the text and is not part of a row of columns.

I considered copying only the rows selected in the grid, through `SelectedRows()`. That would make the result depend on a selection the user may not have noticed, and this button is about the document as a whole, so it takes the full array. I also leave out a confirmation box after copying, since one more window to close would cost more than it tells. A tooltip on the button says what it copies.

A test should fill a dialog with a cancelled document, find the button by its object name `oBtnCopiar`, click it and compare the whole clipboard text. Further cases worth pinning down are an active document that has a comment, which must leave out the cancellation block, a row without an amount, which must end in an empty cell, and a text with a tab inside, which must keep five columns. A last case calls `FormInitialize` again after the document has gone and expects an empty grid and only the folio on the clipboard.

@@ -1,16 +1,20 @@
 /*
  * Builds the more-data dialog and fills it. TDocumentoMas lays out the band, a folder with
- * "Relacionados" and "Cancelación", and the SAT status and close buttons; a subclass supplies the
- * document through fuente. TDocumentoGuardadoMas reads its data with leeDocumentoMas and opens its
+ * "Relacionados" and "Cancelación", and the SAT status, copy and close buttons; a subclass supplies
+ * the document through fuente. The copy button puts the band and those two pages on the clipboard as
+ * text. TDocumentoGuardadoMas reads its data with leeDocumentoMas and opens its
  * CFDI as a StoredCfdiSource from the source, kind, series and folio it keeps. FormInitialize
  * reads first and then calls Muestra. Read and open errors are logged and leave the pages empty or
  * the document absent.
  */
 #include "documents/document_more_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,6 +36,90 @@
   return m ? Value(*m) : Value();
 }
 
+// The captions that the window and the copied text share.
+constexpr const char* kRelacionados = "Relacionados";
+constexpr const char* kCancelacion = "Cancelación";
+constexpr const char* kFechaCancela = "Fecha:";
+constexpr const char* kComentaCancela = "Comentario:";
+
+// A column of "Relacionados": the grid and the copied text both take their headings from here.
+struct ColumnaRelacionada {
+  const char* titulo;
+  char tipo;
+  const char* picture;
+};
+
+// In the order in which filaDe builds each row's array.
+constexpr ColumnaRelacionada kColumnas[] = {
+    {"Documento / Usuario", 'C', ""},
+    {"Folio / eCorreo", 'C', ""},
+    {"Fecha", 'C', ""},
+    {"Hora", 'C', ""},
+    {"Monto $", 'N', "999,999,999.99"},
+};
+
+Value filaDe(const FilaRelacionada& r) {
+  return Value(std::make_shared<core::Array>(
+      core::Array{Value(r.documento), Value(r.folio), Value(r.fecha), Value(r.hora), amount(r.monto)}));
+}
+
+Value sinFilas() { return Value(std::make_shared<core::Array>()); }
+
+// A label whose text the user can select with the mouse and copy.
+QLabel* etiquetaCopiable(QWidget* parent) {
+  auto* etiqueta = new QLabel(parent);
+  etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return etiqueta;
+}
+
+// A cell of the copied text. An absent amount is blank; an amount has two decimals and no thousands
+// separators, so that a spreadsheet takes it as a number.
+QString textoDeCelda(const Value& v) {
+  if (v.isNil()) return QString();
+  if (v.isNumber()) return QString::fromStdString(v.asNumber().toFixed(2));
+  QString texto = ui::qText(v.isText() ? v.asText() : v.toDisplay());
+  // A tab or a line break inside a cell would split the row.
+  for (QChar& c : texto)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return texto.trimmed();
+}
+
+// The caption, the headings and the rows, with tabs between the cells; nothing without rows.
+QStringList renglonesRelacionados(const Value& filas) {
+  QStringList renglones;
+  if (!filas.isArray() || filas.asArray().empty()) return renglones;
+  renglones << QString::fromUtf8(kRelacionados);
+  QStringList celdas;
+  for (const ColumnaRelacionada& columna : kColumnas) celdas << QString::fromUtf8(columna.titulo);
+  renglones << celdas.join(QLatin1Char('\t'));
+  for (const Value& fila : filas.asArray()) {
+    celdas.clear();
+    for (const Value& v : fila.asArray()) celdas << textoDeCelda(v);
+    renglones << celdas.join(QLatin1Char('\t'));
+  }
+  return renglones;
+}
+
+// The band, "Relacionados" and "Cancelación" as text, with a blank line between them. It reads the
+// controls, so the text is what the window holds. The cancellation goes only when its page is
+// enabled, because its labels are set for any status.
+QString textoDelDialogo(const TDocumentoMas& dialogo) {
+  QStringList bloques;
+  bloques << dialogo.oBanda->text();
+  const QStringList relacionados = renglonesRelacionados(dialogo.oBrwRelacionados->Array());
+  if (!relacionados.isEmpty()) bloques << relacionados.join(QLatin1Char('\n'));
+  if (dialogo.oPagCancelacion->isEnabled()) {
+    const QStringList cancelacion{
+        QString::fromUtf8(kCancelacion),
+        QString::fromUtf8(kFechaCancela) + QLatin1Char(' ') + dialogo.oFechaCancela->text(),
+        QString::fromUtf8(kComentaCancela) + QLatin1Char(' ') + dialogo.oComentaCancela->text()};
+    bloques << cancelacion.join(QLatin1Char('\n'));
+  }
+  QString texto = bloques.join(QStringLiteral("\n\n"));
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return texto;
+}
+
 }  // namespace
 
 // ---- TDocumentoMas ----
@@ -39,7 +127,7 @@
 TDocumentoMas::TDocumentoMas(QWidget* parent) : ui::TForm(parent) {
   setWindowTitle(QStringLiteral("Mas Datos..."));
   auto* layout = new QVBoxLayout(this);
-  oBanda = new QLabel(this);
+  oBanda = etiquetaCopiable(this);
   QFont font(QStringLiteral("Times New Roman"), 12);
   font.setBold(true);
   oBanda->setFont(font);
@@ -48,35 +136,41 @@
 
   oFolder = new QTabWidget(this);
   oBrwRelacionados = new ui::TArrayBrowse(oFolder);
-  // Columns 1 to 5 follow the order in which Muestra builds each row's array.
-  for (auto c : {ui::readOnlyColumn("Documento / Usuario", 1), ui::readOnlyColumn("Folio / eCorreo", 2),
-                 ui::readOnlyColumn("Fecha", 3), ui::readOnlyColumn("Hora", 4),
-                 ui::readOnlyColumn("Monto $", 5, 'N', "999,999,999.99")}) {
+  // A column's position in kColumnas, from 1, is its value's position in the row's array.
+  int posicion = 0;
+  for (const ColumnaRelacionada& columna : kColumnas) {
+    auto c = ui::readOnlyColumn(columna.titulo, ++posicion, columna.tipo, columna.picture);
     // The texts take the free width; dates, times and amounts keep theirs.
     if (c.nIndex <= 2) c.nResizeStyle = 2;
     oBrwRelacionados->AddColumn(c);
   }
   // Starts with an empty array so the browse has data before Muestra fills it.
-  oBrwRelacionados->SetArray(Value(std::make_shared<core::Array>()));
-  oFolder->addTab(oBrwRelacionados, QStringLiteral("Relacionados"));
+  oBrwRelacionados->SetArray(sinFilas());
+  oFolder->addTab(oBrwRelacionados, QString::fromUtf8(kRelacionados));
 
   oPagCancelacion = new QWidget(oFolder);
   auto* form = new QFormLayout(oPagCancelacion);
-  oFechaCancela = new QLabel(oPagCancelacion);
-  oComentaCancela = new QLabel(oPagCancelacion);
+  oFechaCancela = etiquetaCopiable(oPagCancelacion);
+  oComentaCancela = etiquetaCopiable(oPagCancelacion);
   oComentaCancela->setWordWrap(true);
-  form->addRow(QStringLiteral("Fecha:"), oFechaCancela);
-  form->addRow(QStringLiteral("Comentario:"), oComentaCancela);
-  oFolder->addTab(oPagCancelacion, QStringLiteral("Cancelación"));
+  form->addRow(QString::fromUtf8(kFechaCancela), oFechaCancela);
+  form->addRow(QString::fromUtf8(kComentaCancela), oComentaCancela);
+  oFolder->addTab(oPagCancelacion, QString::fromUtf8(kCancelacion));
   layout->addWidget(oFolder, 1);
 
   auto* buttons = new QHBoxLayout;
   oBtnStatusSAT = new QPushButton(QStringLiteral("Estatus en el SAT"), this);
   connect(oBtnStatusSAT, &QPushButton::clicked, this, [this] { BtnStatusSATClick(); });
+  auto* copiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+  copiar->setObjectName(QStringLiteral("oBtnCopiar"));
+  copiar->setToolTip(QStringLiteral("Copia el folio, los relacionados y la cancelación como texto"));
+  connect(copiar, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(textoDelDialogo(*this)); });
   auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
   // Cerrar ends the dialog with result 2.
   connect(close, &QPushButton::clicked, this, [this] { done(2); });
   buttons->addWidget(oBtnStatusSAT);
+  buttons->addWidget(copiar);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -110,9 +204,13 @@
 
 void TDocumentoMas::Muestra(const DatosDocumentoMas* datos, const std::string& folioTexto) {
   // No data: the band shows only the folio text and the cancellation page is disabled.
-  // "Relacionados" keeps whatever array it already had.
+  // The rows and the cancellation texts of an earlier call are emptied, so that they are neither
+  // shown nor copied under this folio.
   if (!datos) {
     oBanda->setText(ui::qText("Folio: " + folioTexto));
+    oBrwRelacionados->SetArray(sinFilas());
+    oFechaCancela->clear();
+    oComentaCancela->clear();
     oPagCancelacion->setEnabled(false);
     oFolder->setTabEnabled(oFolder->indexOf(oPagCancelacion), false);
     return;
@@ -121,8 +219,7 @@
       ui::qText("Folio: " + datos->serie + datos->folio + "\r\n" + "Cliente: " + datos->nombreCliente));
   auto rows = std::make_shared<core::Array>();
   for (const FilaRelacionada& r : datos->relacionados)
-    rows->push_back(Value(std::make_shared<core::Array>(
-        core::Array{Value(r.documento), Value(r.folio), Value(r.fecha), Value(r.hora), amount(r.monto)})));
+    rows->push_back(filaDe(r));
   oBrwRelacionados->SetArray(Value(rows));
   // The cancellation page is enabled only when the status is "C". Its labels are set anyway.
   oPagCancelacion->setEnabled(datos->cancelada());
